Some valid cell values in .xlsx workbooks are misread. A boolean cell written as "true" comes out as "FALSE". An ISO 8601 date cell with a time other than midnight keeps its raw notation instead of the "yyyy-MM-dd HH:mm:ss" that numeric date cells give. A cell that names a type but holds neither a value nor a formula can read as "FALSE", count as an error, or get the whole workbook refused.

Imports should get the right boolean, dates and times in the documented form (a time of day alone under a time format), and an empty cell where nothing is stored. Date text that cannot be understood should stay as written.

`valueText` turns the stored text of a cell into the text an import sees. For type "b" it compares the trimmed value with "1" and answers "FALSE" to everything else. For type "d" it has one special case: a value ending in "T00:00:00" is cut to its first ten characters, and any other value is returned as it stands.

Both rules fit only one way of writing a workbook. The file format takes its booleans from XML Schema, where "true" and "1" are the same value, and its date cells hold ISO 8601 text, which may carry a time, a fraction of a second or a zone. The class documents its output as "TRUE"/"FALSE" and as yyyy-MM-dd, with the time added when it is not midnight. The caller therefore gets something other than what it is promised, and for booleans it gets the opposite value without any warning.

The boolean part is small. The `date1904` attribute of `workbookPr` is already compared with both "1" and "true", so the reader knows both spellings in one place and forgets one of them in the other. I want a single helper, `isTrue`, used in both places. It trims the text and ignores case, because a program that writes "TRUE" certainly does not mean false. As a side effect, `date1904` also tolerates surrounding blanks and capitals.

For dates, the target is the text that a numeric cell in a date format gives: the day, followed by a blank and HH:mm:ss unless the time is midnight. The style matters as well, because a numeric cell in a time format shows only the time of day. `valueText` already works out the format kind for numbers, so I compute `kind` before the date branch, and both branches use it.

I apply the time format only when the value really contains a time. "2024-03-08T00:00:00" in a time format becomes "00:00:00", as a midnight should, where today it gives the date. A bare "2024-03-08" under the same format keeps its date, because dropping the only information in the cell would help nobody. For every other kind, including a cell without a style, a full value shows its date and, if needed, its time.

One alternative is to convert the ISO text to a serial day number and pass it to `formattedNumber`. That brings floating point into a value that is already exact, and it ties the result to an epoch the text does not have. It also still needs special treatment for cells whose style is a plain number format, since those would show a serial number instead of a date.

The other alternative is `QDateTime::fromString` with the ISO format. Without a zone in the text it yields a local time, and a wall-clock time that falls into a daylight saving gap on the user's machine does not exist there. The same workbook could then read differently on two computers. A small scanner over a `QStringView`, using `QDate` to validate the day and `QTime` only for formatting, avoids the time zone altogether and makes the accepted notations explicit.

The output has whole seconds, so the scanner rounds a fraction by its first digit. "23:59:59.6" then becomes 86400 seconds, which is also what ISO's "24:00:00" means. I treat that count as the midnight that begins the next day: the date advances by one and the time becomes zero. For a time without a date it is simply "00:00:00". Anything above 86400 is rejected, so "24:10:00" is not taken for a time.

A zone, either "Z" or an offset such as "+08:00", is accepted and left out. Spreadsheet cells have no time zone, so the clock time as written is what the user expects to see. Shifting it to UTC or to the local zone could even move the date to another day.

Text that does not match stays exactly as it is stored, which is already the usual outcome for unfamiliar text. One odd case changes: an impossible date such as "2024-02-30T00:00:00" is cut to ten characters today and will be returned whole. I prefer that, because the cut makes a broken value look like a clean date.

The third problem sits in `sheetAt`. The loop records in `stored` whether a `v` or `is` element was seen, but the flag is only consulted together with `formula`. A cell with `t="b"` and no children therefore reaches `valueText` with an empty string and becomes "FALSE", and one with `t="e"` is listed as an error value without any detail. With `t="s"`, the lookup of the shared text probably fails on the empty index and the whole workbook is refused, although the cell carries only formatting. A cell with neither a formula nor a stored value should be empty whatever its type says, so that test has to come first. It still calls `cells.set` with an empty text, as untyped empty cells do now.

This adds a fourth outcome to a branch that already follows a long inner loop, so I move the loop into `readCell`, which returns a `CellContent` with the two texts and the two flags. The way children are read does not change: `v` and `is` mark the cell as stored, `f` marks it as a formula, and other children are skipped. A formula without a result is still reported as such, and a formula cell of type "e" without a value is still an error value. A `v` element that is present but empty also counts as stored, as it does today, so I leave its treatment alone. If the XML breaks off before a cell's value, the cell now counts as empty and `part.finish()` gets to report the damaged part.

Two inputs show the difference. A date cell holding "2024-03-08T13:30:00" does not end in "T00:00:00", so today the import receives that string with the "T" in it. With the new code, the day parses, the time is 48600 seconds, and the result is "2024-03-08 13:30:00", or "13:30:00" under a time format. A boolean cell holding "true" fails the comparison with "1" and gives "FALSE" today, while `isTrue` makes it "TRUE".

Tests should pin down "true", "false", "1" and "0" for booleans, and dates with no time, with midnight, with a fraction, with "Z" and with an offset. They should also cover "2024-12-31T23:59:59.6", which has to give "2025-01-01", a time alone, a full value under a time format, and an unparseable text that comes back unchanged. For empty cells, a sheet with childless cells of types "b", "s" and "e" should read without an exception, give empty texts and list no unreadable cells, while a formula without a result beside them is still listed.

@@ -1,7 +1,9 @@
 #include "workbook/XlsxReader.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <climits>
 #include <cmath>
@@ -34,6 +36,12 @@
 QString relsOf(const QString& part) {
     const int slash = int(part.lastIndexOf(QLatin1Char('/')));
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+}
+
+// A boolean as XML Schema writes it: "true" and "1" are the same value. Capitals are let pass.
+bool isTrue(QStringView s) {
+    const QStringView word = s.trimmed();
+    return word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 // "_x000D_" and the like stand for characters XML cannot carry as they are.
@@ -67,6 +75,36 @@
             x.skipCurrentElement();
     }
     return unescapeOoxml(text);
+}
+
+// What stands inside a <c> element.
+struct CellContent {
+    QString v;             // the text of <v>
+    QString inlineText;    // the text of <is>
+    bool formula = false;  // the cell has a formula
+    bool stored = false;   // the cell holds a value (a formula's result among them)
+    bool isBlank() const { return !formula && !stored; }
+};
+
+// Reads a cell up to its end. The reader stands on the element's start.
+CellContent readCell(QXmlStreamReader& x) {
+    CellContent cell;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isEndElement() && x.name() == QLatin1String("c")) break;
+        if (!x.isStartElement()) continue;
+        if (x.name() == QLatin1String("v")) {
+            cell.v = x.readElementText(QXmlStreamReader::SkipChildElements);
+            cell.stored = true;
+        } else if (x.name() == QLatin1String("is")) {
+            cell.inlineText = stringItem(x);
+            cell.stored = true;
+        } else {
+            cell.formula = cell.formula || x.name() == QLatin1String("f");
+            x.skipCurrentElement();
+        }
+    }
+    return cell;
 }
 
 // Column number (1-based) and row number of a reference such as "AB12"; 0 for a part that is absent.
@@ -99,6 +137,95 @@
     return true;
 }
 
+// The number written with exactly that many digits at pos, which moves past them; -1 (and pos stays)
+// when they are not there.
+int takeNumber(QStringView s, qsizetype& pos, int digits) {
+    if (s.size() - pos < digits) return -1;
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const char16_t c = s[pos + i].unicode();
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    pos += digits;
+    return value;
+}
+
+// Moves pos past the character c if it stands there.
+bool takeChar(QStringView s, qsizetype& pos, char c) {
+    if (pos >= s.size() || s[pos] != QLatin1Char(c)) return false;
+    ++pos;
+    return true;
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// What a cell of type "d" holds in ISO 8601 notation: a date, a time of day, or both.
+struct IsoValue {
+    QDate date;        // null for a time alone
+    int seconds = -1;  // since midnight, up to kDaySeconds; -1 for a date alone
+};
+
+// The time from pos to the end of s: "13:30", "13:30:05" or "13:30:05.25", rounded to whole seconds.
+// A zone ("Z", "+08:00") may follow; cells have none, so the clock time counts as it is written.
+bool parseIsoTime(QStringView s, qsizetype pos, int& seconds) {
+    const int hour = takeNumber(s, pos, 2);
+    if (hour < 0 || !takeChar(s, pos, ':')) return false;
+    const int minute = takeNumber(s, pos, 2);
+    if (minute < 0 || minute > 59) return false;
+    int second = 0;
+    if (takeChar(s, pos, ':')) {
+        second = takeNumber(s, pos, 2);
+        if (second < 0 || second > 59) return false;
+        if (takeChar(s, pos, '.')) {
+            const int tenths = takeNumber(s, pos, 1);
+            if (tenths < 0) return false;
+            if (tenths >= 5) ++second;
+            while (takeNumber(s, pos, 1) >= 0) continue;
+        }
+    }
+    seconds = hour * 3600 + minute * 60 + second;
+    if (seconds > kDaySeconds) return false;
+    if (takeChar(s, pos, '+') || takeChar(s, pos, '-')) {
+        if (takeNumber(s, pos, 2) < 0 || !takeChar(s, pos, ':') || takeNumber(s, pos, 2) < 0) return false;
+    } else {
+        takeChar(s, pos, 'Z');
+    }
+    return pos == s.size();
+}
+
+// "2024-03-08", "2024-03-08T13:30:00", "T13:30:00" or "13:30:00".
+bool parseIsoValue(QStringView s, IsoValue& value) {
+    qsizetype pos = 0;
+    if (takeChar(s, pos, 'T') || (s.size() > 2 && s[2] == QLatin1Char(':')))
+        return parseIsoTime(s, pos, value.seconds);
+    const int year = takeNumber(s, pos, 4);
+    if (year < 0 || !takeChar(s, pos, '-')) return false;
+    const int month = takeNumber(s, pos, 2);
+    if (month < 0 || !takeChar(s, pos, '-')) return false;
+    const int day = takeNumber(s, pos, 2);
+    value.date = QDate(year, month, day);
+    if (!value.date.isValid()) return false;
+    if (pos == s.size()) return true;
+    return takeChar(s, pos, 'T') && parseIsoTime(s, pos, value.seconds);
+}
+
+// The text of a date cell, in the form a number in a date format has; under a time format (kind 't')
+// the time alone, if the value has one. A value in no known notation stays as it is written.
+QString isoText(const QString& v, char kind) {
+    IsoValue value;
+    if (!parseIsoValue(QStringView(v).trimmed(), value)) return v;
+    if (value.seconds == kDaySeconds) {  // the midnight that ends a day begins the next one
+        value.seconds = 0;
+        if (value.date.isValid()) value.date = value.date.addDays(1);
+    }
+    const QString day = value.date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (value.seconds < 0) return day;
+    const QString time = QTime(0, 0).addSecs(value.seconds).toString(QStringLiteral("HH:mm:ss"));
+    if (!value.date.isValid() || kind == 't') return time;
+    return value.seconds == 0 ? day : day + QLatin1Char(' ') + time;
+}
+
 constexpr qint64 kMaxSharedText = qint64(kMaxCells) * 32;  // characters of all shared strings together
 // Bytes between two '<' of a part: a cell's text at its longest, every character written as an entity,
 // is a third of this. A longer run would be held whole by the XML reader before anyone could refuse it.
@@ -202,8 +329,7 @@
     while (book.next()) {
         if (x.tokenType() != QXmlStreamReader::StartElement) continue;
         if (x.name() == QLatin1String("workbookPr")) {
-            const auto d = x.attributes().value(QLatin1String("date1904"));
-            date1904_ = d == QLatin1String("1") || d == QLatin1String("true");
+            date1904_ = isTrue(x.attributes().value(QLatin1String("date1904")));
         } else if (x.name() == QLatin1String("sheet")) {
             QString relId;
             for (const QXmlStreamAttribute& a : x.attributes())
@@ -308,14 +434,14 @@
     if (type == QLatin1String("inlineStr")) return inlineText;
     if (type == QLatin1String("str")) return unescapeOoxml(v);
     if (type == QLatin1String("b"))
-        return v.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    if (type == QLatin1String("d")) return v.endsWith(QLatin1String("T00:00:00")) ? v.left(10) : v;
+        return isTrue(v) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    const char kind = style >= 0 && style < styleKinds_.size() ? styleKinds_[style] : 'n';
+    if (type == QLatin1String("d")) return isoText(v, kind);
     if (v.isEmpty()) return inlineText;
 
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok) return v;
-    const char kind = style >= 0 && style < styleKinds_.size() ? styleKinds_[style] : 'n';
     return formattedNumber(d, kind, date1904_);
 }
 
@@ -355,33 +481,18 @@
         const QString type = attrs.value(QLatin1String("t")).toString();
         const int style =
             attrs.hasAttribute(QLatin1String("s")) ? attrs.value(QLatin1String("s")).toInt() : -1;
-        QString v;
-        QString inlineText;
-        bool formula = false;
-        bool stored = false;  // the cell holds a value (a formula's result among them)
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isEndElement() && x.name() == QLatin1String("c")) break;
-            if (!x.isStartElement()) continue;
-            if (x.name() == QLatin1String("v")) {
-                v = x.readElementText(QXmlStreamReader::SkipChildElements);
-                stored = true;
-            } else if (x.name() == QLatin1String("is")) {
-                inlineText = stringItem(x);
-                stored = true;
-            } else {
-                formula = formula || x.name() == QLatin1String("f");
-                x.skipCurrentElement();
-            }
-        }
-        if (type == QLatin1String("e")) {
-            cells.addIssue(row, col, CellIssue::ErrorValue, v.left(20));
-        } else if (formula && !stored) {
+        const CellContent content = readCell(x);
+        if (content.isBlank()) {
+            // Formatting alone: the cell is empty, whatever type it names.
+            cells.set(row, col, QString());
+        } else if (type == QLatin1String("e")) {
+            cells.addIssue(row, col, CellIssue::ErrorValue, content.v.left(20));
+        } else if (content.formula && !content.stored) {
             // Written by a program that does not calculate: the value shows only once Excel has
             // calculated the sheet and saved it.
             cells.addIssue(row, col, CellIssue::FormulaWithoutResult);
         } else {
-            cells.set(row, col, valueText(type, style, v, inlineText));
+            cells.set(row, col, valueText(type, style, content.v, content.inlineText));
         }
     }
     part.finish();
